When the first pixel format of a configure stream is not usable, for example because its exception says to ignore it, the ones that follow are applied without the paper source being set and without the other cameras being switched off. The scan then mixes the task with whatever the profile had enabled. The first pixel format that is really applied should set the paper source and decide which cameras are on, and fail the stream with invalidValue if that paper source is refused. Please also untangle the camera selection in RunConfigureStream. Streams whose first pixel format is usable must behave as before.

RunConfigureStream gives one pixel format a special role through the pointer pleading. That pixel format sets DB_ID_PAPERSOURCE and writes DB_ID_CAMERAENABLE in all four image bins, with 2 for the bins it uses and 1 for the others. Every other pixel format only adds to what is already there. So one pixel format establishes the state of the cameras, and the later ones extend it.

The trouble is how pleading is chosen. It is simply the first pixel format of the first source, whatever its status. The loops skip any source and any pixel format whose status is not SWORD_STATUS_READY. If the first pixel format is skipped, the comparison ppf == pleading is never true for the rest of the stream. The same happens when the whole first source is skipped.

In that case two things are silently left out. The paper source is never written, so it keeps the value it had before the stream. The loops set DB_ID_CAMERAENABLE to 1 in no bin either, so a camera that was already on can stay on, although the task did not ask for it. The stream still goes on to mark its pixel formats as successful, so nothing reports the mismatch.

Take a stream with one source scanned on both sides. Its first pixel format has been ignored and its second is bitonal and READY. Suppose the two colour bins have DB_ID_CAMERAENABLE at 2 beforehand and the two bitonal bins have it at 1. Today the bitonal pixel format is not pleading, and no earlier one was applied, so blAutomaticColor is false. The last branch sets DB_ID_SIDESDIFFERENT to 2 and enables both bitonal bins. All four cameras end up at 2, and the paper source is untouched.

With the leading role given to the first pixel format that is actually applied, the same stream writes the paper source from the bitonal pixel format. It then sets the colour bins to 1 and the bitonal bins to 2. That is exactly what the stream would give if the ignored pixel format had never been in the task, which is the sensible meaning of ignoring it.

I choose that pixel format before the loop, in LeadingPixelFormat, with the same two status tests that the loops use. The alternative is a flag inside the loop that is true until something has been applied. That would work too, but it adds one more piece of mutable state to a function that already carries iSides, iEarlier and iEarlierBitonal. Choosing in advance also avoids the fact that the statuses change to SWORD_STATUS_SUCCESS while the loop runs. If nothing is READY, the function answers null and the loops apply nothing, as now.

The branch structure deserves to be rewritten at the same time, because the leading rule is hard to see in it. Three non-leading branches differ only in which setting they write, in which bins, and whether DB_ID_SIDESDIFFERENT is set first. I split the two roles into SwitchCameras, which writes all four bins, and AddCameras, which only turns things on. The loop then reads as one decision on blLeading.

AddCameras has to reproduce the three branches exactly. A one-sided pixel format sets DB_ID_SIDESDIFFERENT to 2 and then writes either DB_ID_AUTOCOLORCONTENT or DB_ID_CAMERAENABLE in its own bin. A two-sided one with automatic colour writes only DB_ID_AUTOCOLORCONTENT in the front bin and leaves DB_ID_SIDESDIFFERENT alone. A two-sided one without automatic colour sets DB_ID_SIDESDIFFERENT and enables front and then rear. The order of the writes matters because SetCurrentLongFromId lets other settings react to a change, so I keep it.

The automatic colour test moves into AppliedFormats together with its two counters. A bitonal pixel format triggers it when at least one earlier pixel format of the source was applied and none of those was bitonal. A colour or gray one triggers it when all earlier ones were bitonal. The counters start afresh for each source, as they do now, so a second source does not count the first source's pixel formats.

A usual stream shows that nothing moves for it. Take a two-sided colour pixel format followed by a two-sided bitonal one, both READY. The first is leading under either rule, so the colour bins become 2 and the bitonal bins 1. For the second, one earlier pixel format has been counted and none of them is bitonal, so DB_ID_AUTOCOLORCONTENT becomes 2 in the bitonal front bin. Both versions make these same writes in the same order.

The window bin and the sides bit depend only on the image format and the input document, just like the image bins. I therefore let BinsOf fill in iWindowBin and let PixelFormatBins answer SidesBit. The bit values stay 1 for both sides, 2 for front and 4 for rear, so whatever uses iSides afterwards gets the same number. The nested conditional in the loop goes away, and the values it selects do not change.

One consequence will be visible to callers. Because the first applied pixel format now sets the paper source, the database can refuse it, and the stream then answers SWORD_STATUS_FAIL with invalidValue at that pixel format's JSON key. Before, such a stream went ahead on the old paper source. I think failing is right, since it is already what happens when the very first pixel format's paper source is refused. The command frontend calls ProcessAndRun, whose signature stays as it is.

All the new helpers can be local to this source file, since they need only the database pointer and the public accessors of the nodes. No member has to be declared on CProcessSwordTask. The comment at the top of the file should state the leading rule, because that is where a reader learns what a configure action applies and in which order.

A test should start from enabled colour cameras and run a stream whose first pixel format is ignored and whose second is bitonal, then check the paper source and all four DB_ID_CAMERAENABLE values. A second case should have the whole first source skipped and the next one applied. A third should have the paper source of the first applied pixel format refused and expect invalidValue with that pixel format's key. The colour and bitonal pair above, in both orders and also one-sided, should pin down that the rewritten branches still write what they write today. I still have to check whether any existing expectation relies on the old mixture of cameras.

@@ -1,7 +1,9 @@
 // drv_cdrvtwaindirect_run.cpp: processing and running the actions: a
 // configure action resets the database to the current profile and applies
 // its first usable stream (paper source, cameras, window bin, image format,
-// then the task's attributes in the application order).
+// then the task's attributes in the application order). The first pixel
+// format applied chooses the paper source and switches every camera on or
+// off; the later ones only add to that.
 #include <cstring>
 #include <initializer_list>
 
@@ -129,7 +131,31 @@
   int iRear;
   bool blFront;  // sides used
   bool blRear;
+  int iWindowBin;  // window bin chosen for its settings
+
+  bool BothSides() const { return blFront && blRear; }
+  bool Uses(int a_iBin) const { return (a_iBin == iFront && blFront) || (a_iBin == iRear && blRear); }
+  // The sides as a bit: 1 both, 2 front, 4 rear.
+  int SidesBit() const { return BothSides() ? 1 : blFront ? 2 : 4; }
 };
+
+// The pixel formats of one source applied so far.
+struct AppliedFormats {
+  int iAll = 0;
+  int iBitonal = 0;
+
+  // Whether one more pixel format brings in the image kind (bitonal, or
+  // colour and gray) that all the earlier ones lack: the scanner then
+  // chooses between the two kinds.
+  bool MakesAutomaticColor(bool a_blBitonal) const {
+    return iAll > 0 && (a_blBitonal ? iBitonal == 0 : iBitonal == iAll);
+  }
+  void Add(bool a_blBitonal) {
+    iAll++;
+    if (a_blBitonal) iBitonal++;
+  }
+};
+
 PixelFormatBins BinsOf(int a_iImageFormat, int a_iInputDocument) {
   PixelFormatBins b;
   b.blBitonal = !(a_iImageFormat >= DB_ID_IMAGEFORMAT_ENUM_GRAY_8 && a_iImageFormat <= DB_ID_IMAGEFORMAT_ENUM_RGB_24_STAGGERED);
@@ -137,20 +163,55 @@
   b.iRear = b.blBitonal ? DB_BIN_BITONAL_REAR : DB_BIN_COLOR_REAR;
   b.blFront = a_iInputDocument != DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDREAR;
   b.blRear = a_iInputDocument != DB_ID_INPUTDOCUMENT_ENUM_ONESIDEDFRONT;
+  if (b.blFront)
+    b.iWindowBin = b.blBitonal ? DB_ID_WINDOWBIN_ENUM_BASE_BITONAL_FRONT : DB_ID_WINDOWBIN_ENUM_BASE_COLOR_FRONT;
+  else
+    b.iWindowBin = b.blBitonal ? DB_ID_WINDOWBIN_ENUM_BASE_BITONAL_REAR : DB_ID_WINDOWBIN_ENUM_BASE_COLOR_REAR;
   return b;
+}
+
+// The first pixel format of the stream that is applied: those that are not
+// ready, and those of a source that is not, are passed over. Null for none.
+const CSwordPixelFormat* LeadingPixelFormat(const CSwordStream* a_pstream) {
+  for (const CSwordSource* psource = a_pstream->GetFirstSource(); psource; psource = psource->GetNextSource()) {
+    if (psource->GetSwordStatus() != SWORD_STATUS_READY) continue;
+    for (const CSwordPixelFormat* ppf = psource->GetFirstPixelFormat(); ppf; ppf = ppf->GetNextPixelFormat())
+      if (ppf->GetSwordStatus() == SWORD_STATUS_READY) return ppf;
+  }
+  return nullptr;
+}
+
+// The leading pixel format: its cameras on, every other one off.
+void SwitchCameras(CDatabase* a_pdatabase, const PixelFormatBins& a_bins) {
+  for (int iBin : {DB_BIN_COLOR_FRONT, DB_BIN_COLOR_REAR, DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR})
+    a_pdatabase->SetCurrentLongFromIdBin(DB_ID_CAMERAENABLE, iBin, a_bins.Uses(iBin) ? 2 : 1);
+}
+
+// A later pixel format: its cameras, or automatic colour, on as well.
+void AddCameras(CDatabase* a_pdatabase, const PixelFormatBins& a_bins, bool a_blAutomaticColor) {
+  if (a_blAutomaticColor && a_bins.BothSides()) {
+    // Both sides alike: only the front is set.
+    a_pdatabase->SetCurrentLongFromIdBin(DB_ID_AUTOCOLORCONTENT, a_bins.iFront, 2);
+    return;
+  }
+  const int iId = a_blAutomaticColor ? DB_ID_AUTOCOLORCONTENT : DB_ID_CAMERAENABLE;
+  a_pdatabase->SetCurrentLongFromId(DB_ID_SIDESDIFFERENT, 2, false);
+  if (a_bins.blFront) a_pdatabase->SetCurrentLongFromIdBin(iId, a_bins.iFront, 2);
+  if (a_bins.blRear) a_pdatabase->SetCurrentLongFromIdBin(iId, a_bins.iRear, 2);
 }
 }  // namespace
 
 int CProcessSwordTask::RunConfigureStream(CSwordStream* a_pstream) {
   CDatabase* pdatabase = GetDatabase();
   if (!pdatabase || !a_pstream) return SWORD_STATUS_FAIL;
-  int iSides = 0;  // bits: 1 both, 2 front, 4 rear
-  CSwordPixelFormat* pleading = a_pstream->GetFirstSource() ? a_pstream->GetFirstSource()->GetFirstPixelFormat() : nullptr;
+  int iSides = 0;  // the SidesBit of every pixel format applied
+  // Chosen before the loop, which changes the statuses.
+  const CSwordPixelFormat* pleading = LeadingPixelFormat(a_pstream);
   // The stream writes into its action's writer.
   CSwordTaskResponse* presponse = a_pstream->GetResponse();
   for (CSwordSource* psource = a_pstream->GetFirstSource(); psource; psource = psource->GetNextSource()) {
     if (psource->GetSwordStatus() != SWORD_STATUS_READY) continue;
-    int iEarlier = 0, iEarlierBitonal = 0;
+    AppliedFormats earlier;
     for (CSwordPixelFormat* ppf = psource->GetFirstPixelFormat(); ppf; ppf = ppf->GetNextPixelFormat()) {
       if (ppf->GetSwordStatus() != SWORD_STATUS_READY) continue;
       CSwordAttribute* apinternal[3] = {ppf->GetAttribute(DB_ID_PAPERSOURCE, false),
@@ -165,40 +226,20 @@
                 iFormat = FirstNumber(apinternal[2]);
       OSLOG(OS_LOG_DEBUG, "td> edbidpapersource:%d edbidinputdocument:%d edbidimageformat:%d", iPaper, iInput,
             iFormat);
-      if (ppf == pleading && pdatabase->SetCurrentLongFromId(DB_ID_PAPERSOURCE, iPaper, false) != DB_STS_SUCCESS) {
+      const bool blLeading = ppf == pleading;
+      if (blLeading && pdatabase->SetCurrentLongFromId(DB_ID_PAPERSOURCE, iPaper, false) != DB_STS_SUCCESS) {
         if (presponse) presponse->SetError("fail", ppf->GetJsonKey(), "invalidValue", -1, false);
         return SWORD_STATUS_FAIL;
       }
       const PixelFormatBins b = BinsOf(iFormat, iInput);
-      const bool blAutomaticColor =
-          iEarlier > 0 && (b.blBitonal ? iEarlierBitonal == 0 : iEarlierBitonal == iEarlier);
-      const bool blBothSides = b.blFront && b.blRear;
-      const int iUsed = b.blFront ? b.iFront : b.iRear;
-      if (ppf == pleading) {
-        for (int iBin : {DB_BIN_COLOR_FRONT, DB_BIN_COLOR_REAR, DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR}) {
-          const bool blUsed = (iBin == b.iFront && b.blFront) || (iBin == b.iRear && b.blRear);
-          pdatabase->SetCurrentLongFromIdBin(DB_ID_CAMERAENABLE, iBin, blUsed ? 2 : 1);
-        }
-      } else if (!blBothSides) {
-        pdatabase->SetCurrentLongFromId(DB_ID_SIDESDIFFERENT, 2, false);
-        pdatabase->SetCurrentLongFromIdBin(blAutomaticColor ? DB_ID_AUTOCOLORCONTENT : DB_ID_CAMERAENABLE, iUsed, 2);
-      } else if (blAutomaticColor) {
-        pdatabase->SetCurrentLongFromIdBin(DB_ID_AUTOCOLORCONTENT, b.iFront, 2);
-      } else {
-        pdatabase->SetCurrentLongFromId(DB_ID_SIDESDIFFERENT, 2, false);
-        pdatabase->SetCurrentLongFromIdBin(DB_ID_CAMERAENABLE, b.iFront, 2);
-        pdatabase->SetCurrentLongFromIdBin(DB_ID_CAMERAENABLE, b.iRear, 2);
-      }
+      if (blLeading)
+        SwitchCameras(pdatabase, b);
+      else
+        AddCameras(pdatabase, b, earlier.MakesAutomaticColor(b.blBitonal));
       OSLOG(OS_LOG_DEBUG, "%s", CameraLine(iInput, b.blBitonal));
-      iSides |= blBothSides ? 1 : b.blFront ? 2 : 4;
-      iEarlier++;
-      if (b.blBitonal) iEarlierBitonal++;
-      const bool blRearOnly = !b.blFront;
-      const int iWindowBin = b.blBitonal ? (blRearOnly ? DB_ID_WINDOWBIN_ENUM_BASE_BITONAL_REAR
-                                                       : DB_ID_WINDOWBIN_ENUM_BASE_BITONAL_FRONT)
-                                         : (blRearOnly ? DB_ID_WINDOWBIN_ENUM_BASE_COLOR_REAR
-                                                       : DB_ID_WINDOWBIN_ENUM_BASE_COLOR_FRONT);
-      pdatabase->SetCurrentLongFromId(DB_ID_WINDOWBIN, iWindowBin, false);
+      iSides |= b.SidesBit();
+      earlier.Add(b.blBitonal);
+      pdatabase->SetCurrentLongFromId(DB_ID_WINDOWBIN, b.iWindowBin, false);
       pdatabase->SetCurrentLongFromId(DB_ID_IMAGEFORMAT, iFormat, false);
       ApplyAttributes(ppf, iInput);
       CSwordPixelFormat* pfirstOfSource = psource->GetFirstPixelFormat();
